Adding a JetStream tier starts its limits editor from unlimited values, whatever the account already has. Someone who wants R1 to carry nearly the same limits as R3, or wants to turn the global limits into a tier, has to read the row and retype each limit. Let "c" in the tiers table copy the selected row, global or tier: ask for the new replication factor, open the limits editor filled with that row's limits, then preview the usual plan. Name the key in the help line, and have it show the existing note on the system account.

The gap is in how a new tier gets its first values. In `addTier`, the `withFactor` lambda builds `fresh` from the account name, the chosen factor and `unlimitedJS()`, and that record fills the limits editor. Nothing the account already has reaches the editor, even though the table holds a complete `TierSpec` in each row.

That matters most in two situations. One is a second tier that differs from the first in only a value or two. The other is leaving the global limits behind: `addTier` passes them to `nsc::AddTier` so that they are removed first, but the new tier does not inherit them. The user has to remember the old values and type them again, and any limit they forget stays unlimited.

The selected row is the natural source, so I make this a key of the table and not another question inside the add flow. A "start from" step after the factor picker would put an extra screen in front of everyone who presses "a", including those who want a fresh tier. With a separate key, "a" keeps its steps and its unlimited starting values, and the copy is one keystroke on the row to be copied. I choose "c" because `tierKeys` gives it no meaning today. The table screen hands keys other than navigation, help, back and reload to the handler of its kind, so "c" should arrive; that no navigation key already uses it still has to be checked.

Only the factor is missing once a row is selected, so the copy asks for it with the one-input form directly. The add flow offers R1, R3 and R5 in a picker and keeps the form behind its "other" entry. Repeating that picker for the copy would mean duplicating it or moving it out of `addTier`, and typing one digit is no harder. The form accepts any whole number of 1 or more that fits an `int` and is not a tier yet, so it loses no case the picker covers.

Adding and copying then have three things in common: the form with its check, the look-up of the global limits, and the step from a starting record through the editor to the `AddTier` plan. I put these in the unnamed namespace as `factorForm`, `globalLimits` and `editNewTier`, with `tierClaims` for the null-or-pointer test on the claims. `Model` declares `addTier` with only the account as its parameter, and I leave that declaration alone. The helpers therefore take a `Model&` where they need one and use only its public operations, `editTierLimits` and `runPlan`. Reading and clearing `formVals` stays inside the `Model` functions, where it already happens.

Take an account with an R3 row whose limits include 10 streams and 100 consumers. Under the present lines, pressing "c" on it matches neither the "e"/"enter" test nor the "d"/"x"/"delete" test, so nothing opens. The only route is "a", then R1, which opens the editor on `unlimitedJS()`. With the new lines, "c" opens the form, typing 1 gives a `TierSpec` with tier 1 and R3's limits, and the editor starts at 10 streams and 100 consumers. Confirming passes the edited record to `nsc::AddTier`, and the plan is previewed as it is for an added tier.

Now take an account with only global limits. The selected row is tier 0, and its `TierSpec` holds the global `JSSpec`. Typing 3 changes just the `Tier` field of the copy, so R3 starts with the former global values. `globalLimits` finds the same limits set and passes them on, and `AddTier` removes them before it creates the tier; it also restores them should the creation fail. Because the user is about to lose the global limits, the form's description says so whenever `global` holds a value. The picker of the add flow already gives that warning, and a copy should not be quieter about it.

A factor that is already a tier must be refused, including the source row's own. `factorForm` checks with `readFactor`, so copying R3 and typing 3 shows "tier R3 is already there" in the form. The continuation runs `readFactor` again on the stored text and returns without a command if it is refused, which is the pattern the add flow uses. Both checks use the list of tiers taken when the form opens. If the store changes on disk in the meantime the list can be stale, exactly as it can when adding, and I do not try to solve that here.

The add form passes "3" as its third argument, probably the example shown in the empty input. Next to a copy of R3 that example would be a value the form refuses. For the copy I pass the lowest factor that is not a tier yet: 1 for an account with only R3 or only global limits, and 2 once R1 exists. It is an illustration and not a recommendation. The add form keeps "3", since its texts have no reason to change.

Lifetimes need some care. `tier` points into a row of the open table, and the form and the editor both run after `tierKeys` has returned. The continuation therefore captures a whole `TierSpec` by value, along with `existing` and `global`. The description is also built before the form opens, so nothing reads the row or the account later. The account name travels inside the copied `TierSpec`, which is where `editNewTier` takes it from.

On the system account the new key has to behave like the other changing keys. The comment above `change` says that every key that would change the limits is named there, so "c" joins that list and gives `kSystemNote` on the status line. The help line gains the "c" pair in the branch for ordinary accounts, and the system account's help stays without it. On an empty table `tier` is null and the function returns before it reaches the copy, just as it does for "e" and "d", so "c" belongs after that look-up and not beside "a".

The max-bytes-required flag is worth a thought, because nsc accepts it only when a tier's limits are being created. A copy is a creation, so starting from the source row's flag gives the new tier its one chance to have it. With an unlimited start, the user has to notice the difference and set it by hand at that moment. Copying the whole `JSSpec`, and not a selection of its limits, keeps this right without any special case.

For "a", the refactored path has to be equivalent. `withFactor` still starts from `unlimitedJS()`, `global` is still empty unless `Set()` holds, and the form keeps its title, description and messages. Only the places where these are built move, so existing tests of adding a tier should pass unchanged, apart from any that compare the whole help line.

Tests should pin down a copy of an R3 row to 1, where the editor shows R3's limits and the plan creates R1 with them. Another should copy the global row to 3 and expect a plan that removes the global limits first. Smaller ones should cover the source's own factor being refused, "c" on an empty table opening nothing, and "c" on the system account giving the note. One more should check that "a" after a copy still starts from unlimited values, so that no state leaks from one flow into the other.

@@ -66,6 +66,49 @@
     return std::unexpected(Error("tier R" + std::to_string(n) + " is already there"));
   }
   return n;
+}
+
+// The lowest factor that is not a tier yet: the example in the form of a copied tier, which would
+// be refused if it named a tier the account has.
+int freeFactor(const std::vector<int>& existing) {
+  int n = 1;
+  while (std::find(existing.begin(), existing.end(), n) != existing.end()) ++n;
+  return n;
+}
+
+// The form that asks for the replication factor of a new tier. Its check uses readFactor, as the
+// code that takes the text afterwards does, so the form shows the same messages that would refuse
+// the value.
+Form factorForm(const std::string& desc, const std::string& example,
+                const std::vector<int>& existing) {
+  Validator check = [existing](const std::string& text) -> std::optional<std::string> {
+    auto factor = readFactor(text, existing);
+    if (!factor) return factor.error().Message();
+    return std::nullopt;
+  };
+  return inputForm("Replication factor", desc, example, "", std::move(check));
+}
+
+// The account's claims, or null when it has none.
+const jwt::AccountClaims* tierClaims(const nsc::Account& acct) {
+  return acct.Claims ? &*acct.Claims : nullptr;
+}
+
+// The account's global JetStream limits; none when no limit is set.
+std::optional<nsc::JSSpec> globalLimits(const nsc::Account& acct) {
+  const nsc::JSSpec js = nsc::AccountSpecFrom(acct.Name, tierClaims(acct)).JS;
+  if (!js.Set()) return std::nullopt;
+  return js;
+}
+
+// Opens the limits editor of a tier that does not exist yet, filled with the limits in fresh. Only
+// when the user confirms them does the AddTier plan run, which removes the global limits first.
+term::Cmd editNewTier(Model& m, const nsc::TierSpec& fresh,
+                      const std::optional<nsc::JSSpec>& global) {
+  auto done = [global](Model& mm, const nsc::TierSpec& edited) {
+    return mm.runPlan(nsc::AddTier(edited, global));
+  };
+  return m.editTierLimits(fresh.Account, done, fresh);
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
         "A tier is the allowance of the streams with that replica count: R3 covers streams with "
         "3 replicas, which cost three times the storage. The global tier covers every asset "
         "instead, and an account has either it or the replication tiers.";
-    t.help = {"a", "add a tier", "enter/e", "edit", "d", "remove", "esc", "back"};
+    t.help = {"a", "add a tier", "c", "copy", "enter/e", "edit", "d", "remove", "esc", "back"};
     t.empty = "no JetStream limits (a adds a tier; e on the account sets the global one)";
   }
   // An account without claims gets a table with no rows, which then shows the empty text.
@@ -117,8 +160,8 @@
   const nsc::Account& acct = *tbl->acct;
   // Every key that would change the limits is named here, so that on the system account they all
   // show the note instead.
-  const bool change =
-      key == "a" || key == "e" || key == "enter" || key == "d" || key == "x" || key == "delete";
+  const bool change = key == "a" || key == "c" || key == "e" || key == "enter" || key == "d" ||
+                      key == "x" || key == "delete";
   if (change && isSystem(acct)) {
     setStatus(kSystemNote);
     return nullptr;
@@ -130,6 +173,27 @@
   const nsc::TierSpec* tier = row ? row->as<nsc::TierSpec>() : nullptr;
   if (tier == nullptr) return nullptr;
   if (key == "e" || key == "enter") return editTier(acct, *tier);
+  if (key == "c") {
+    // A new tier that starts from the row's limits; the global row can be copied too.
+    const std::vector<int> existing = nsc::TierNumbers(tierClaims(acct));
+    const std::optional<nsc::JSSpec> global = globalLimits(acct);
+    std::string desc = "The number of replicas the copy of " + tierLabel(tier->Tier) +
+                       " covers; its limits can be changed before the tier is added.";
+    if (global) {
+      desc += " The global limits are removed first: nsc will not let an account hold both.";
+    }
+    // The row is copied, since the table may be rebuilt before the form is confirmed.
+    auto copy = [existing, global, source = *tier](Model& m) -> term::Cmd {
+      auto factor = readFactor(m.formVals.str, existing);
+      if (!factor) return nullptr;
+      nsc::TierSpec fresh = source;
+      fresh.Tier = *factor;
+      return editNewTier(m, fresh, global);
+    };
+    formVals.str.clear();
+    return openForm(factorForm(desc, std::to_string(freeFactor(existing)), existing),
+                    std::move(copy));
+  }
   if (key == "d" || key == "x" || key == "delete") {
     // The rows are every JetStream limit the account has: the global one or its tiers.
     return runPlan(nsc::DeleteTier(acct.Name, tier->Tier, tbl->rows.size() == 1));
@@ -138,13 +202,10 @@
 }
 
 term::Cmd Model::addTier(const nsc::Account& acct) {
-  const jwt::AccountClaims* claims = acct.Claims ? &*acct.Claims : nullptr;
   // Factors that are already tiers are left out of the offered choices and refused by readFactor.
-  const std::vector<int> existing = nsc::TierNumbers(claims);
-  std::optional<nsc::JSSpec> global;
-  // Global limits are captured only when set, and AddTier gets them so the plan can account for
-  // them.
-  if (nsc::JSSpec js = nsc::AccountSpecFrom(acct.Name, claims).JS; js.Set()) global = js;
+  const std::vector<int> existing = nsc::TierNumbers(tierClaims(acct));
+  // AddTier gets the global limits so the plan can account for them.
+  const std::optional<nsc::JSSpec> global = globalLimits(acct);
   std::vector<PickItem> items;
   // R1, R3 and R5 are offered when they are not tiers yet; any other factor is typed into a form.
   for (int factor : {1, 3, 5}) {
@@ -158,11 +219,7 @@
   auto withFactor = [name, global](Model& m, int factor) -> term::Cmd {
     // The new tier starts from unlimitedJS limits. The user edits them, and only then does the
     // AddTier plan run.
-    const nsc::TierSpec fresh{name, factor, unlimitedJS()};
-    auto done = [global](Model& mm, const nsc::TierSpec& edited) {
-      return mm.runPlan(nsc::AddTier(edited, global));
-    };
-    return m.editTierLimits(name, done, fresh);
+    return editNewTier(m, nsc::TierSpec{name, factor, unlimitedJS()}, global);
   };
   openPicker("Add a JetStream tier to " + acct.Name,
              global ? "The account carries global JetStream limits, which are removed first: "
@@ -180,16 +237,8 @@
                // The form's text is cleared before the form opens, so no earlier entry is carried
                // over.
                m.formVals.str.clear();
-               // The validator and the final check both use readFactor, so the form shows the same
-               // messages that would refuse the value.
-               Validator check = [existing](const std::string& text) -> std::optional<std::string> {
-                 auto factor = readFactor(text, existing);
-                 if (!factor) return factor.error().Message();
-                 return std::nullopt;
-               };
-               Form f = inputForm("Replication factor",
-                                  "The number of replicas the tier covers (the key becomes R<n>).",
-                                  "3", "", std::move(check));
+               Form f = factorForm("The number of replicas the tier covers (the key becomes R<n>).",
+                                   "3", existing);
                return m.openForm(std::move(f), [existing, withFactor](Model& mm) -> term::Cmd {
                  auto factor = readFactor(mm.formVals.str, existing);
                  return factor ? withFactor(mm, *factor) : nullptr;
